The listener port tests can pass although the helpers bind ports they shouldn't. The name listener test trusts the reported attempts, and the messenger search that succeeds checks just the chosen port. Both should verify the ports the binder is really asked for, because a stray bind takes a real port.

ChoosesThePort hands acceptOnly(c.freePorts) straight to openNameListenerPort and then compares r.port and r.tried with the case. Both values are what the helper says about itself. Nothing in the test notes which ports the binder receives, so a helper whose report differs from its calls still passes. The messenger test does compare none.tried with the recorded calls, but that is the search where every port is refused. The search that finds 15501 free checks the port alone, although its comment claims this is the third attempt.

The name listener matters most because the configured port is an int while PortBinder takes a quint16. Suppose the file text is 70000 and a faulty helper calls the binder before its range check. The binder gets 4464, refuses it, and the helper goes on to 31000 and reports just that. Today r.port and r.tried both look right. With the calls recorded, the list is 4464, 31000 and no longer equals the expected 31000. For the messenger, a helper that keeps binding after success could ask for 15502 as well and still return 15501. The present check accepts that, whereas the recorded list must be exactly 15520, 15500, 15501.

I wrap the accepting binder in a small recording lambda in each test, the same way the search that refuses every port already fills tried. Giving acceptOnly an output parameter would also work, but it would mix the decision about free ports with bookkeeping. In the name test I compare the calls with c.tried, so together with the existing check on r.tried the report and the calls are held to the same list.

In the messenger test, tried still holds the refused search's ports, so it has to be cleared before the second search. I also keep that second result in a variable, so that its port and its reported list can both be checked. The header describes tried as the ports tried, in order, so these expectations ask for nothing new from the helpers.

@@ -36,7 +36,15 @@
 
 TEST_P(NameListenerPortTest, ChoosesThePort) {
     const NameCase& c = GetParam();
-    const PortChoice r = openNameListenerPort(c.fileText, c.configured, acceptOnly(c.freePorts));
+    const PortBinder accept = acceptOnly(c.freePorts);
+    QList<int> calls;
+    const PortChoice r =
+        openNameListenerPort(c.fileText, c.configured, [&calls, &accept](quint16 p) {
+            calls.append(p);
+            return accept(p);
+        });
+    // The binder's own record shows a port that was bound but left out of the reported list.
+    EXPECT_EQ(calls, c.tried);
     EXPECT_EQ(r.port, c.expected);
     EXPECT_EQ(r.tried, c.tried);
 }
@@ -70,7 +78,16 @@
     // The reported list must match the calls the binder really got.
     EXPECT_EQ(none.tried, tried);
     // 15520 and 15500 are refused first, so this is the third attempt.
-    EXPECT_EQ(openMessengerPort(acceptOnly({15501})).port, quint16(15501));
+    tried.clear();
+    const PortBinder accept = acceptOnly({15501});
+    const PortChoice third = openMessengerPort([&tried, &accept](quint16 p) {
+        tried.append(p);
+        return accept(p);
+    });
+    EXPECT_EQ(third.port, quint16(15501));
+    // The search stops at the port it got.
+    EXPECT_EQ(tried, (QList<int>{15520, 15500, 15501}));
+    EXPECT_EQ(third.tried, tried);
 }
 
 TEST(ListenerPorts, DescribesTheTriedPorts) {
